When one shipped language file is broken, the language test stops at the first unreadable file or missing entry. The remaining entries, the other languages and the default flag then go unchecked, and an unreadable file is reported without its reason. The run should report these faults, with the reason for a failed read, and go on to check the rest, including the flag of the broken language. The flag check can also accept a picture that has no pixel data if its stored pixel offset is damaged in a particular way. Such a picture must be refused, and a test should prove it.

The language check walks over the shipped files in one loop inside a single test body. Two of its assertions are fatal: the `ASSERT_TRUE` around `vo::Visit_Lng_File`, and the `ASSERT_NE` that looks for an entry in `Set`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad file therefore ends the run for whatever comes after it, including the flag picture of the same language, the languages later in the loop and `DefaultFlag.bmp`.

Suppose a translation lacks entries 9 and 40, both of which are in the reference list. Under the present lines the run prints "entry 9 missing" and returns. Entry 40 only shows up after someone adds entry 9 and runs the test again, and a fault in a later language waits longer still. With the new lines the loop records a failure for entry 9, continues, records another for entry 40, and then moves on to the next language. The test still fails, because `ADD_FAILURE` marks it failed just as `ASSERT_NE` does. Only the early return goes away.

The `continue` after a missing entry is necessary, not just convenient. The next line binds `Translated` to `Found->second`, and dereferencing the end iterator is undefined behaviour. Swapping `ASSERT_NE` for `EXPECT_NE` would walk straight into that, so I test the iterator explicitly and leave the iteration there. The later checks on blanks and on the `%1` and `%2` places have nothing to compare for an absent entry anyway.

The unreadable file needs slightly different treatment. `Visit_Lng_File` returns a `Status`, which carries a text saying why the read failed, but the present assertion drops that text and reports only that the expression was false. I keep the result in `Read` and stream `Read.Error()` into the failure. A failed read makes no visits, so `Set` is empty, and going on to the entry loop would report each entry of the reference list as missing. That would bury the real cause, so the loop skips to the next language once the reason is recorded.

That skip would also pass over the flag picture if its check stayed at the end of the loop body. The picture does not depend on the text of the language file, only on its base name, so I move the call ahead of the read. `Expect_Flag_Picture` is a function of its own, so even a fatal assertion inside it returns only to the loop. I considered moving the whole body for one language into a similar helper and keeping the fatal assertions there. That would save the other languages, but it would still stop at the first missing entry, and it would move far more code than the problem deserves.

The picture check has a separate hole. It compares `Bytes.size()` with the pixel offset read as `quint32` plus `48 * 48 * 3`, which is 6912. That addition is done in unsigned 32-bit arithmetic, so a very large offset wraps round. Take a file of 54 bytes that holds only the headers and stores the offset 4294960438. The present sum wraps to 54, which equals the file size, so the check passes although there is not a single pixel. If the offset is held in a `qint64` before the addition, the sum is 4294967350 and the comparison fails as it should. For an ordinary offset of 54 both forms give 6966, so a sound picture is judged as before.

I could instead demand a minimum or maximum offset, but that adds a rule about the format which the size comparison does not need. Computing the sum without wrapping makes the existing rule mean what its comment says. It also does away with comparing a signed size with an unsigned sum.

This case deserves a test of its own, because no sound picture would ever exercise it. The new test builds the 54-byte file in a temporary folder with the right signature, width, height and depth, and leaves the compression field at zero. The size comparison is then the one check that can object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so the test fails if the helper accepts the file and also if some other check objects as well. I match on `Bytes.size()`, the expression that appears in the message of the size comparison.

I do not add tests for the two reporting changes. They would need the loop to run over a folder of deliberately broken languages, while the paths here are built from the fixed `Language_Dir`. The behaviour follows directly from the non-fatal assertions and the two `continue` statements. No new demand is placed on the translations themselves: the conditions on their entries stay the same, and what differs is how much of a faulty set one run reports.

@@ -13,6 +13,7 @@
 #include "util/Text_Convert.h"
 
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using vo_test::Read_All;
@@ -36,8 +37,10 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(Data + 28), 24) << Path.toStdString();
     EXPECT_EQ(qFromLittleEndian<quint32>(Data + 30), 0u) << Path.toStdString();
     // Each row is 48 × 3 = 144 bytes, already a multiple of four and so unpadded, so the file size
-    // is the pixel offset stored at 10 plus 6912.
-    EXPECT_EQ(Bytes.size(), qFromLittleEndian<quint32>(Data + 10) + 48 * 48 * 3) << Path.toStdString();
+    // is the pixel offset stored at 10 plus 6912. The sum is taken in 64 bits: in 32 bits a damaged
+    // offset could wrap round to the size of a file that holds no pixels.
+    const qint64 Pixel_Offset = qFromLittleEndian<quint32>(Data + 10);
+    EXPECT_EQ(Bytes.size(), Pixel_Offset + 48 * 48 * 3) << Path.toStdString();
 }
 
 } // namespace
@@ -55,17 +58,32 @@
         const QString Path = QDir(Language_Dir).filePath(File_Name);
         EXPECT_TRUE(Read_All(Path).startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
 
+        // completeBaseName drops only the last suffix, so each .lng file is paired with the .bmp
+        // of the same base name. The picture is checked before the texts, so that it is checked
+        // even when the language file cannot be read.
+        Expect_Flag_Picture(
+            QDir(Language_Dir).filePath(QFileInfo(File_Name).completeBaseName() + QStringLiteral(".bmp")));
+
         std::map<int, QString> Set;
-        ASSERT_TRUE(
+        const vo::Status Read =
             vo::Visit_Lng_File(Path, vo::String_Count, [&](qsizetype Number, const vo::Lng_Line& Line) {
                 EXPECT_TRUE(Line.Kind == vo::Lng_Line_Kind::Entry || Line.Kind == vo::Lng_Line_Kind::Free)
                     << "line " << Number << ": " << vo::Ignore_Reason(Line.Kind).toStdString();
                 if (Line.Kind == vo::Lng_Line_Kind::Entry)
                     Set[Line.Id] = Line.Text;
-            }));
+            });
+        EXPECT_TRUE(Read) << Read.Error().toStdString();
+        // A file that cannot be read sets nothing: naming each entry as missing would only hide the
+        // reason. The other languages are still checked.
+        if (!Read)
+            continue;
         for (const auto& [Id, Text] : English) {
             const auto Found = Set.find(Id);
-            ASSERT_NE(Found, Set.end()) << "entry " << Id << " missing";
+            // Not fatal, so that one run names all the missing entries of all the languages.
+            if (Found == Set.end()) {
+                ADD_FAILURE() << "entry " << Id << " missing";
+                continue;
+            }
             const QString& Translated = Found->second;
             // Trim_Text must leave something, so a text of blanks alone does not count as
             // translated.
@@ -81,10 +99,23 @@
                 EXPECT_EQ(Translated, Text) << "entry " << Id;
             }
         }
-        // completeBaseName drops only the last suffix, so each .lng file is paired with the .bmp
-        // of the same base name.
-        Expect_Flag_Picture(
-            QDir(Language_Dir).filePath(QFileInfo(File_Name).completeBaseName() + QStringLiteral(".bmp")));
     }
     Expect_Flag_Picture(QDir(Language_Dir).filePath(QStringLiteral("DefaultFlag.bmp")));
 }
+
+// The picture ends after its headers, at 54 bytes, and its pixel offset is such that adding 6912 in
+// 32 bits gives 54 again.
+TEST(Shipped_Languages, A_Flag_Picture_Without_Pixels_Is_Refused) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QByteArray Bytes = QByteArray("BM").leftJustified(54, '\0');
+    auto* Data = reinterpret_cast<uchar*>(Bytes.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(54 - 48 * 48 * 3), Data + 10);
+    qToLittleEndian<qint32>(48, Data + 18);
+    qToLittleEndian<qint32>(48, Data + 22);
+    qToLittleEndian<quint16>(24, Data + 28);
+    const QString Path = vo_test::Write_File(Dir, QStringLiteral("No_Pixels.bmp"), Bytes);
+
+    // Every other field is right, so the size is the one thing to fail.
+    EXPECT_NONFATAL_FAILURE(Expect_Flag_Picture(Path), "Bytes.size()");
+}
